The shift cases in this test differ only in return type, operand type, widening cast and count mask. Each one still spells out a whole function, with the return type written again in the cast. `late` and `slate` repeat the same body with different types. That makes it hard to see which combinations are covered, and easy to get one wrong when adding another. State these varying parts once per case, so that the list reads as a table. `busy` has its own form and stays as it is. Function names, signatures, computed expressions and expected values must not change.

The test consists of many tiny functions that shift right by a masked count and then truncate. `ushr`, `ushrw`, `sshr`, `sshrw`, `usshr`, `sushr` and `lshr` do this from a char operand, and `wshr`, `wshrw`, `wsshr` and `wsshr15` do it from an int operand widened to long. All eleven have the same skeleton: a parameter `x`, a count `n` of type `unsigned char`, a mask on the count, and a cast of the result back to the return type. What matters in each line is the handful of tokens that differ, and they are buried in the tokens that do not.

The return type is the most awkward part, because it appears both in the function header and in the cast. If someone adds a case and changes only one of them, the function still compiles, but it no longer tests the truncation its name promises. `late` and `slate` have the same weakness in a longer form: each is a full function around one constant local, and they differ only in the signedness of the types.

I want one macro, `SHIFT`, that takes the return type, the name, the parameter type, the operand expression and the mask. An ordinary helper function cannot do this job, since the types are exactly what varies, and an extra call would change the code that the test is there to exercise. A macro that covers only the return expression would leave the headers repeated, so the return type would still be written twice.

The operand is an argument of its own rather than a widening type, because the cases are not uniform there. `ushr` shifts plain `x` and relies on integer promotion, `lshr` shifts `(unsigned int)x`, and `wshr` shifts `(unsigned long)x`. Forcing a cast into every case would give the compiler an explicit conversion where there is none today, and in a code generation test that difference could matter. For the same reason I leave `op` and `m` unparenthesised in the macro body. Every argument is a plain name, a cast of `x` or a literal, so precedence is safe, and the expansion has the same tokens as the handwritten function. The comment records that restriction for whoever adds the next case.

The second macro, `LATE`, covers the pair whose count sits in a local. It must keep `unsigned char c = 29` as a real local and keep the mask `c & 31`, because the point of those two functions is a count that is found constant only later. Writing 29 straight into the shift would turn them into a different test. I keep `LATE` separate from `SHIFT`, since its functions have no count parameter.

`busy` stays handwritten. It indexes `map`, masks the result with 1 and has no cast, so it would need arguments that no other case uses. The macro uses carry no trailing semicolon, because a stray semicolon after a function definition at file scope is not strictly valid C.

Two inputs show that the results hold. With a 16-bit int, `lshr(-128, 9)` converts -128 to 0xFF80, shifts by 9 and gets 0x7F, which is 127. `SHIFT(unsigned char, lshr, signed char, (unsigned int)x, 15)` expands to the same expression and also gives 127. `slate(-32768)` shifts a negative long right by 29, which gives -1 with a sign-extending shift, and `LATE(int, slate, long)` expands to that same shift and gives -1 too.

The existing expected values remain the right check, because no expression changes and no new case appears. The one new demand on the compiler is support for function-like macros with continued lines. That is standard C and is probably handled already, but it is worth confirming by running this case once through the test harness.

@@ -4,6 +4,19 @@
    the extension's (zero for unsigned, the sign for signed). Counts past
    the narrow type, a count found constant only later, and a logical shift
    of a sign extension stay wide. */
+
+/* SHIFT defines one case: op, an expression in the parameter x, shifted
+   right by n & m and cut to ret. LATE does so with the count in a local.
+   The arguments go in bare, so keep op to x or a cast of x. */
+#define SHIFT(ret, name, arg, op, m) \
+ret name(arg x, unsigned char n) { return (ret)(op >> (n & m)); }
+#define LATE(type, name, wide) \
+type name(type x) \
+{ \
+    unsigned char c = 29; \
+    return (type)((wide)x >> (c & 31)); \
+}
+
 volatile unsigned char u0, u1, u2, u3, u4, c1, c2, b0, b1, b2;
 volatile signed char s0, s1, s2, s3, s4, s5, c0;
 volatile unsigned int w0, w1, w2, w5;
@@ -14,30 +27,21 @@
 volatile int wb = -32768;
 unsigned char map[2] = { 0x81, 0x40 };
 
-unsigned char ushr(unsigned char x, unsigned char n) { return (unsigned char)(x >> (n & 7)); }
-unsigned char ushrw(unsigned char x, unsigned char n) { return (unsigned char)(x >> (n & 15)); }
-signed char sshr(signed char x, unsigned char n) { return (signed char)(x >> (n & 7)); }
-signed char sshrw(signed char x, unsigned char n) { return (signed char)(x >> (n & 15)); }
-signed char usshr(unsigned char x, unsigned char n) { return (signed char)(x >> (n & 7)); }
-unsigned char sushr(signed char x, unsigned char n) { return (unsigned char)(x >> (n & 7)); }
-unsigned char lshr(signed char x, unsigned char n) { return (unsigned char)((unsigned int)x >> (n & 15)); }
+SHIFT(unsigned char, ushr, unsigned char, x, 7)
+SHIFT(unsigned char, ushrw, unsigned char, x, 15)
+SHIFT(signed char, sshr, signed char, x, 7)
+SHIFT(signed char, sshrw, signed char, x, 15)
+SHIFT(signed char, usshr, unsigned char, x, 7)
+SHIFT(unsigned char, sushr, signed char, x, 7)
+SHIFT(unsigned char, lshr, signed char, (unsigned int)x, 15)
 unsigned char busy(unsigned char n) { return (map[n >> 3] >> (n & 7)) & 1; }
-unsigned int wshr(unsigned int x, unsigned char n) { return (unsigned int)((unsigned long)x >> (n & 15)); }
-unsigned int wshrw(unsigned int x, unsigned char n) { return (unsigned int)((unsigned long)x >> (n & 31)); }
-int wsshr(int x, unsigned char n) { return (int)((long)x >> (n & 31)); }
-int wsshr15(int x, unsigned char n) { return (int)((long)x >> (n & 15)); }
+SHIFT(unsigned int, wshr, unsigned int, (unsigned long)x, 15)
+SHIFT(unsigned int, wshrw, unsigned int, (unsigned long)x, 31)
+SHIFT(int, wsshr, int, (long)x, 31)
+SHIFT(int, wsshr15, int, (long)x, 15)
 
-unsigned int late(unsigned int x)
-{
-    unsigned char c = 29;
-    return (unsigned int)((unsigned long)x >> (c & 31));
-}
-
-int slate(int x)
-{
-    unsigned char c = 29;
-    return (int)((long)x >> (c & 31));
-}
+LATE(unsigned int, late, unsigned long)
+LATE(int, slate, long)
 
 void main(void)
 {
